Re-authoring replaces the whole effects document without a word. The status line keeps its old text, and nobody learns how many cuts, captions or title cards were swapped out. Selections also survive, pointing at items that have been replaced. Caption writing has a related gap: if it fails, the user is told there were no hero beats to caption. After re-authoring, the status line should sum up what the new document holds and what it replaced, and selections should be empty. A caption failure should appear in the error banner. Messages for empty and successful caption runs stay unchanged.

Two authoring actions end badly from the user's point of view. In reAutoAuthor() the new spec is stored, preview_->scheduleRebuild() is called and the function returns. Nothing touches the status line, and nothing touches the selections. In generateCaptions() the background job catches every exception and leaves written empty. The code on the model's thread then cannot tell an error from a recording with nothing to caption, and shows "No hero beats to caption." for both.

The silence after re-authoring matters because the action discards so much. It keeps only the output settings. Captions, title cards and transitions that someone placed by hand go away together with the automatic camera keyframes. A line that names what was replaced tells the user at once if more went than they expected, while the effects.json on disk probably still holds the previous state. The counts for the new document are useful too, because they show whether the recording produced any camera work at all.

The selections are the other half of the same problem. selectedCaptions, selectedTransitions and selectedCardIndex hold indexes into lists inside the spec. Once those lists are replaced, an index either points past the end or, worse, at an unrelated item. I clear all three after the second setSpec, because re-authoring replaces all three lists. The setters notify only on a change, so clearing selections that are already empty costs the observers nothing.

For the summary I want one function that describes any EffectsSpec and is used for both the old and the new document, so that the two halves of the message can be compared item by item. It counts the camera track, cuts, retimes, transitions, title cards, captions and sound cues, leaves out any kind with no items, and joins the rest with commas. Every noun in that list takes a plain "s" in the plural, so a single comparison with 1 is enough. The function stays in an unnamed namespace, since it only needs the public fields of EffectsSpec and the class declaration does not have to change.

The timing of the old summary needs care. document_->spec() returns a reference, so the text has to be built before the first setSpec, next to the point where output is copied for the same reason. The new summary can be read from document_->spec() after the second store, which also avoids reading authored after it has been moved from. The two stores in a row look redundant to me, but merging them would change how often observers are notified. That is a separate question, so I leave them alone.

Take a document with one camera keyframe, one title card and three captions, with caption index 2 selected and "Saved effects.json." in the status line. Suppose the authored document has five camera keyframes and two cuts. Today the status line still says "Saved effects.json." afterwards, although the document has just been replaced, and index 2 stays selected. With the change it reads "Re-authored: 5 camera keyframes, 2 cuts. Replaced: 1 camera keyframe, 1 title card, 3 captions." and the selection is empty.

A document with none of the counted items needs some text as well, otherwise the message would read "Replaced: ." I use "no timed effects" rather than "nothing", because such a document still has a background and output settings. An absent narration counts as zero captions, just like a narration with an empty list. Without a probe, reAutoAuthor() has to keep returning at once: nothing is replaced then, so there is nothing to report and no selection to clear.

For captions, I keep the failure as an optional message beside written and fill it in the catch handlers. An exception derived from std::exception contributes its what() text, and anything else gives the bare sentence "Caption writing failed." Passing a std::exception_ptr back to saveErrorDescription would also be possible, but that function is named for saving and may word its text accordingly. Building a plain string in the job also means that no exception object has to cross threads. If the author throws a std::runtime_error with the text "copy source unavailable", the user sees "No hero beats to caption." today. With the change the banner shows "Caption writing failed: copy source unavailable".

The order of the checks on the model's thread matters. The load token has to be compared first, so that a failure belonging to a project that has since been closed or replaced is dropped just like a result. The failure check comes next, before the test for an empty result, because a failed run also leaves written empty. On failure the function returns before the spec is touched, so the existing narration stays, and the status line keeps its text while the banner carries the error.

Tests should re-author a document with known hand-made items and check the "Replaced:" part exactly, including one singular and one plural count, and check that all three selections are empty while the output survives. A document without counted items should give "no timed effects". An empty caption run should still give its present message. The failure path is harder to reach, because the copy source is fixed to ProvidedCopySource, which probably does not throw in practice, so I would check that path by reading it.

@@ -3,9 +3,14 @@
  * recording, and writes narration captions for it. Saving and re-authoring finish within the call,
  * while caption writing runs as background work and returns to the model through modelReturn().
  * Re-authoring and caption writing both start from authoringTimeline(), so both check for a probe
- * first.
+ * first. Both report their outcome in the status line; a failure to write captions goes to the
+ * error banner instead.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/authoring/CaptionAuthor.hpp"
 #include "core/authoring/CaptionCopySource.hpp"
@@ -18,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace klipo {
+
+namespace {
+
+// Counts what lies on the document's tracks, leaving out the empty ones:
+// "5 camera keyframes, 1 cut".
+std::string trackSummary(const EffectsSpec& spec) {
+    const std::size_t captionCount = spec.narration ? spec.narration->captions.size() : 0;
+    // Every noun here takes a plain "s" in the plural.
+    const std::pair<std::size_t, std::string_view> tracks[] = {
+        {spec.cameraTrack.size(), "camera keyframe"},
+        {spec.cuts.size(), "cut"},
+        {spec.retimeTrack.size(), "retime"},
+        {spec.transitions.size(), "transition"},
+        {spec.titleCards.size(), "title card"},
+        {captionCount, "caption"},
+        {spec.soundCues.size(), "sound cue"},
+    };
+    std::string summary;
+    for (const auto& [count, noun] : tracks) {
+        if (count == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(count) + " ";
+        summary += noun;
+        if (count != 1) summary += "s";
+    }
+    if (summary.empty()) return "no timed effects";
+    return summary;
+}
+
+}  // namespace
 
 void EditorModel::saveSpec() {
     const auto& bundle = document_->projectBundleURL();
@@ -45,11 +80,18 @@
     // Taken by value before setSpec replaces the spec, so that the output settings survive
     // re-authoring.
     const EffectsOutput output = document_->spec().output;
+    // Also before setSpec: afterwards the old tracks are gone.
+    const std::string replaced = trackSummary(document_->spec());
     EffectsSpec authored = ReelProjectServiceImpl::authored(authoringTimeline(), *document_->probe());
     document_->setSpec(authored);
     authored.output = output;
     document_->setSpec(std::move(authored));
+    // The old selections referred to items that were just replaced.
+    setSelectedCaptions({});
+    setSelectedTransitions({});
+    setSelectedCardIndex(std::nullopt);
     preview_->scheduleRebuild();
+    setStatusMessage("Re-authored: " + trackSummary(document_->spec()) + ". Replaced: " + replaced + ".");
 }
 
 void EditorModel::generateCaptions(std::function<void()> done) {
@@ -68,13 +110,19 @@
     background_->post([timeline = authoringTimeline(), options = std::move(options), back = modelReturn(), loadToken,
                        done = std::move(done)] {
         std::optional<Narration> written;
+        // Kept apart from an empty result, which only means nothing to caption.
+        std::optional<std::string> failure;
         try {
             written = CaptionAuthor::author(timeline, MotionSpec::screenStudio(), options, ProvidedCopySource());
+        } catch (const std::exception& error) {
+            failure = std::string("Caption writing failed: ") + error.what();
         } catch (...) {
-            // Reported as nothing to caption, like an empty result.
+            failure = "Caption writing failed.";
         }
-        back.later([written = std::move(written), loadToken](EditorModel& model) mutable {
+        back.later([written = std::move(written), failure = std::move(failure),
+                    loadToken](EditorModel& model) mutable {
             if (model.document_->loadToken() != loadToken) return;
+            if (failure) return model.setErrorMessage(std::move(failure));
             if (!written) return model.setStatusMessage("No hero beats to caption.");
             // Counted before the narration is moved into the spec.
             const std::size_t count = written->captions.size();
